When the virtual-machine thread cannot map its heap block, the debug output gives only the requested size and address. A fixed-address mapping can fail because something else occupies the range, because the system refuses the memory, or because the system places the block elsewhere, and today these cases look identical. After the existing line, the failure report should say which of these happened and list the process mappings that overlap the heap range, or say that there are none or that they cannot be read. The existing line, the return values and the close event must stay as they are.

The heap block has to lie at one fixed address, kHeapBlockAddress, so os_mapHeapBlock asks mmap for exactly that address with MAP_FIXED_NOREPLACE. That request is more fragile than an ordinary anonymous mapping, because anything already in the range makes it fail. When it does fail, os_vmThreadMain skips the main loop, writes one line and sets the close event. The virtual machine never runs, and that single line is all there is to work from.

The line carries the size and the address and nothing else. os_mapHeapBlock has two ways to fail, and both end in a bare false. If mmap answers MAP_FAILED, errno holds the reason, but nobody reads it. If mmap answers a different address, which the existing comment attributes to an emulator that treats the address as a hint, the block is unmapped and that address is forgotten. By the time os_vmThreadMain prints, the facts that tell the cases apart are gone.

The cases need different remedies. EEXIST means that some mapping already lies in the range, and the useful question is which one. ENOMEM points to a memory or address-space limit, and looking for an occupant would be wasted effort. A block placed elsewhere means that the fixed address was not honoured, so both the address that came back and any occupant are of interest.

I therefore want os_mapHeapBlock to record what it met, and the report to be made from that record. A small struct, HeapMapFailure, holds the rounded size, the errno of a refused call and the address of a misplaced block. Each failure branch fills it just before it gives up. In the refused branch errno is copied straight after the comparison with MAP_FAILED, so no other library call can overwrite it. In the misplaced branch the address is stored before munmap, with an error of 0, and that 0 is what the report uses to tell the two branches apart.

One alternative is to write the reason inside os_mapHeapBlock itself. I prefer not to, because that function answers a bool and is also called directly by the main loop's tests, while os_vmThreadMain already decides that a failure deserves a line. Changing its return type to carry a reason is not an option either, since its declaration is in the header and its callers rely on the bool. A file-local record next to heapBlock and heapBlockBytes follows how this code already keeps its heap state, and it leaves the interface alone.

Falling back to another address would be a different kind of answer to the same failure, and I reject it. The header describes the address as the same on every start and chosen to stay below the ranges that compiled images reserve for themselves. Moving the heap would break that promise, so the right response is still to stop, but with a usable explanation.

To find the occupants I read /proc/self/maps, which lists every mapping of the process with its start and end in hexadecimal. An entry matters when its start is below the end of the heap range and its end is above the start of that range. Both comparisons are strict because the end of an entry is exclusive, so a mapping that merely touches the range is not blamed. The arithmetic is done in unsigned long long, so adding the size to the base cannot wrap at 32 bits.

The size is rounded only to a multiple of 4, while mmap takes whole pages, so I checked whether the overlap test also needs page rounding. It does not. With 4194308 bytes the range ends at 0x20400004, and a mapping that starts at 0x20400000 is below that end, so it counts as an occupant, which matches the extra page that mmap would need. Mappings start on page boundaries, so the unrounded end gives the same answer as the rounded one.

Entries in the maps file can be longer than any reasonable buffer because they end in a path. fgets then returns the rest of the entry as a separate piece, and a piece of a path could happen to look like two hexadecimal numbers with a dash between them. The reader therefore remembers whether the previous piece ended in a newline and parses only pieces that begin an entry. A very long entry is reported cut to its first 255 characters, which keeps the addresses and the start of the path.

Take a 4194304-byte heap at 0x20000000 while an anonymous page is already mapped at 0x20100000. Under the present lines the output is "zarn: cannot map the heap block of 4194304 bytes at 0x20000000" and nothing more. Under the new lines that text comes first, unchanged. It is followed by "zarn: mmap refused the heap range: File exists (errno 17)" and by "zarn: heap range occupied by 20100000-20101000", with the rest of that maps entry after it.

If the range is free but the system refuses with ENOMEM, the first line is again the same. The second gives error 12, and the third says that no mapping occupies the heap range. That last sentence is worth its own line, because it rules out a collision instead of leaving the reader to wonder whether the search ran at all. For the same reason, a maps file that cannot be opened gets a sentence of its own and is not treated as an empty result.

The order in os_vmThreadMain matters too. The whole report is written before the close event is set, so a waiter that ends the process as soon as it wakes does not cut it short. The existing message moves unchanged into the reporting function, which leaves the else branch with one call. The successful path does no extra work, since the record is written only on failure and the maps file is opened only for the report. strerror is not guaranteed to be thread-safe, but the main loop, which starts the UI thread, never begins on this path, so I accept it here.

A test should occupy one page inside the range before anything maps the heap, capture the debug lines with setDebugLineSinkForTest and call os_vmThreadMain. It should find the old line first, then the reason, then a line that contains the occupied page's start address, and the close event set afterwards. It needs a process of its own, because a heap block that is already mapped makes os_mapHeapBlock return true at once. A second case with a page directly after the range should show that a neighbouring mapping does no harm and that os_mapHeapBlock still succeeds.

@@ -4,13 +4,19 @@
  * on that thread maps the right size. os_vmThreadMain then sets properties, derives the storage
  * directories that read them, and runs the main loop. The tick period and enable flag are atomics
  * because os_tickCallback reads them on the timer's own thread.
+ *
+ * The heap block must lie at a fixed address, so anything else in that range keeps the virtual
+ * machine from starting. os_mapHeapBlock records why it failed, and os_vmThreadMain then reports
+ * the reason and the mappings in the way on the debug output.
  */
 #include "host/vm_thread.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/device_info.h"
 #include "host/kernel_interface.h"
@@ -29,6 +35,14 @@
 uint32_t heapBlock = 0;
 uint32_t heapBlockBytes = 0;
 
+// What the last failed attempt to map the heap block met; only the failure report reads it.
+struct HeapMapFailure {
+  uint32_t bytes = 0;      // the rounded size that was asked for
+  int error = 0;           // errno of a refused mmap; 0 when the block was placed elsewhere
+  uintptr_t placedAt = 0;  // where the system put the block instead; 0 when mmap was refused
+};
+HeapMapFailure heapMapFailure;
+
 std::atomic<int32_t> tickPeriodMs{0};
 std::atomic<bool> tickEnabled{false};
 
@@ -39,6 +53,62 @@
 }
 
 void runVmThread(void* arguments) { os_vmThreadMain(static_cast<VmArguments*>(arguments)); }
+
+// True when the mapping [start, end) shares a byte with the range the heap block asked for.
+// Mappings start on page boundaries, so the range's end needs no rounding to a page.
+bool overlapsHeapRange(unsigned long long start, unsigned long long end) {
+  unsigned long long heapStart = kHeapBlockAddress;
+  return start < heapStart + heapMapFailure.bytes && end > heapStart;
+}
+
+// Writes a debug line for every mapping of this process in the heap block's range. Answers their
+// number, or -1 when the mappings cannot be read.
+int reportHeapRangeOccupants() {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return -1;
+  int found = 0;
+  bool atEntryStart = true;
+  char entry[256];
+  while (fgets(entry, sizeof entry, maps) != nullptr) {
+    // An entry with a long path arrives in pieces; only its first piece holds the addresses.
+    bool firstPiece = atEntryStart;
+    size_t length = strcspn(entry, "\n");
+    atEntryStart = entry[length] == '\n';
+    if (!firstPiece) continue;
+    entry[length] = '\0';
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    if (sscanf(entry, "%llx-%llx", &start, &end) != 2) continue;
+    if (!overlapsHeapRange(start, end)) continue;
+    char line[320];
+    snprintf(line, sizeof line, "zarn: heap range occupied by %s", entry);
+    platform::writeDebugLine(line);
+    ++found;
+  }
+  fclose(maps);
+  return found;
+}
+
+void reportHeapMapFailure() {
+  char line[160];
+  snprintf(line, sizeof line, "zarn: cannot map the heap block of %u bytes at 0x%08x",
+           static_cast<unsigned>(os_heapSize), static_cast<unsigned>(kHeapBlockAddress));
+  platform::writeDebugLine(line);
+  if (heapMapFailure.error != 0) {
+    snprintf(line, sizeof line, "zarn: mmap refused the heap range: %s (errno %d)",
+             strerror(heapMapFailure.error), heapMapFailure.error);
+  } else {
+    snprintf(line, sizeof line, "zarn: the system placed the heap block at 0x%llx instead",
+             static_cast<unsigned long long>(heapMapFailure.placedAt));
+  }
+  platform::writeDebugLine(line);
+  int occupants = reportHeapRangeOccupants();
+  if (occupants == 0) {
+    platform::writeDebugLine("zarn: no mapping occupies the heap range");
+  } else if (occupants < 0) {
+    platform::writeDebugLine("zarn: cannot read the mappings of this process");
+  }
+}
 
 }  // namespace
 
@@ -54,8 +124,12 @@
   void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(kHeapBlockAddress));
   void* block = mmap(wanted, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (block == MAP_FAILED) return false;
+  if (block == MAP_FAILED) {
+    heapMapFailure = {bytes, errno, 0};
+    return false;
+  }
   if (block != wanted) {  // an emulator may treat the address as a hint only
+    heapMapFailure = {bytes, 0, reinterpret_cast<uintptr_t>(block)};
     munmap(block, bytes);
     return false;
   }
@@ -72,10 +146,7 @@
     vm_mainLoop(arguments->count, arguments->vector);
     os_freeStorageDirs();
   } else {
-    char line[96];
-    snprintf(line, sizeof line, "zarn: cannot map the heap block of %u bytes at 0x%08x",
-             static_cast<unsigned>(os_heapSize), static_cast<unsigned>(kHeapBlockAddress));
-    platform::writeDebugLine(line);
+    reportHeapMapFailure();
   }
   // Set on both paths, so a waiter on the close event learns the thread has ended even when the
   // heap could not be mapped.
